The tests for the SolidWorks lookups exercise only part of what is declared. Several lookups are never run: plain name lists, the split into tagged and untagged features, sub-features, the full sketch list, the sketch of a tagged feature, and the first component of an assembly. Nil input is checked for just a few finders. A regression in any of these would go unnoticed, although commands rely on them to find their features again. Please extend the tests to pin down these results, including what a miss or nil input gives. Keep the existing checks.

The lookups are a contract between the commands and the document. The declarations say that out arguments are cleared on entry, that lists are appended to, and that nil arguments give an empty result. The tests hold the implementation to that contract, so a declared function that no test runs has only its comment to protect it. I want to close that gap for the lookups named in the task.

The finder table ends with one nil row, which gives `GetFeatureByTypeAndAttributeName` a null model and expects "(none)". That row says nothing about finders that go by plain name or by parameter value, which may well check their arguments separately. I add nil rows for `FindFeatureByName` and `GetFeatureByAttributeParamValue`, plus a miss in a real part for both name finders. The name "NoSuchFeature" is used for that miss, so nothing in the part can match it.

The same table is the place to pin a search order. `GetExtrusionByAttributeParamValue` is documented as trying "Extrusion" before "Boss". The new row searches for the element name "PcbOutlineFeature", which Pad1, a boss earlier in the walk, shares with Board. The expected answer is Board. An implementation that simply took the first hit in walk order would return Pad1, and the new row would report the difference.

Nil input to the listers needs a different shape from the finder rows, because their result is a list and not a single feature. I give it a test of its own, `NilArgumentsGiveEmptyResults`, with a small table of lambdas like the one the lister test already uses. Each row starts from an empty `SwFeatureList` and expects it to stay empty, and the row's label is printed if it does not.

I deliberately do not seed those lists with a feature to check appending at the same time. A failure would then leave it open whether the nil rule or the append rule was broken. For the single out arguments the opposite holds: they must start with something real, or a function that returns early without clearing would pass. So `attribute` is first filled from the part, with an `ASSERT_TRUE` behind it, and `profile` starts as the Origin feature. Both have to be null after the nil call.

The nil test ends with three answers that are not handles. `HasBoardOutlinePartAttribute` and `IsExtrudeOrCutFeature` must give false, and `GetExtrusionDepth` must give -1.0. The last matters to a caller that compares the number, because 0.0 could be taken for a measured depth. I leave out `GetAttributedFeatures` with a null model and `fromChildren` set, since that path goes through the root component and may raise a message box, which is a separate question.

In the lister table, the existing rows pick out cuts by kind and bosses by element name. I add a row for `GetFeaturesOfType` with "bOSS", which must give Pad1 and Keepout if the type is compared without regard to case. A case-sensitive comparison would give an empty list there. I also run `GetModelFeaturesWithAttributes` and `GetAttributedFeatures` with `fromChildren` false, and expect the same nine names in the same order from both.

That nine-name list goes into a local vector, `tagged`, above the table, because two rows share it and a second copy could drift. Plain is absent from it because it carries no attribute. The features that stand for the attributes themselves are absent too, since they own no attribute of their own. The simulation places such a feature under its owner, so `GetSubFeatureList` on Board must give exactly SwBoardOutlineExtrudeAttribute, and on Plain it must give nothing.

The names block currently checks the two "name=value" forms only, and its expected lines start with "Board=SwBoardOutlineExtrudeAttribute". The bare-name functions get their own string list. `FeatureNamesToList` receives Keepout and Board, and `GetFeatureNamesOfType` then adds the extrusions. The result must be Keepout, Board, Board, Plain. If the second call cleared the list first, only Board and Plain would be left, so the repeated Board is intended: it shows that names are neither replaced nor merged.

In the same block I split Board, Plain and Keepout with `GetFeaturesWithAttributes` and `GetFeaturesWithoutAttributes`. The expected halves are Board with Keepout, and Plain alone. The three are passed in walk order, so the check does not depend on whether the functions keep the input order or the document's order. Finally, `GetModelFeatureList` must be as long as `GetFeatureCount` and start with `FirstFeature`. I compare with the document and not with a fixed number, because the default planes and the origin also count.

The component part comes after the message box checks, on purpose. Those checks require exactly one recorded request, for the part without a root component. I first assert that the failed call left `children` empty, then make the same call on the assembly, which must give a count of 4 and four children. The request count is checked again at 1, so a successful call cannot add a box. Only after that do I try an empty assembly, so nothing it might show affects the count.

`GetFirstRootChildComponent` is compared with `children[0]` through `Name2`, because all the components come from one part file and the path cannot tell them apart. Comparing the pointers would also require the interface to return the same object each time, and the declarations do not promise that. The call on a new assembly reuses `first` while it still holds a real component, so the null that is expected afterwards shows that the variable is cleared.

For sketches, the model at the end of the last test already has a board and a boss built from real sketches, so I reuse it and do not build another. The existing checks there show that only Route_Keepout_1 is taken as an IDF section, and I ask `IsIdfSectionSketch` directly about that sketch and about Notes. `GetSketchFeatureList` must give all five sketches, Sketch1 to Sketch3 followed by the two named ones, including those that a solid has absorbed.

I attach the attributes to `board` and `boss` only after every existing check in that test, so the earlier results cannot be affected by them. `GetExtrusionSketchByAttributeName` must then find Sketch1 for the board, and `GetFeatureSketchByTypeAndAttributeName` must find Sketch2 for "Boss" with TopPads_Attribute. Asking for "Extrusion" with that same attribute name must give null, even though `sketch` still holds Sketch2 at that moment. No existing expectation is altered, and the new ones rest on documented behaviour; they still have to be run against the program.

@@ -156,6 +156,15 @@
         {"board outline extrusion", [&](auto& f) { GetBoardOutlineExtrudeFeature(definition, part, f); }, "Board"},
         {"plated mounting holes", [&](auto& f) { GetMountingHoleCutFeature(definition, part, true, f); }, "Holes"},
         {"non-plated mounting holes", [&](auto& f) { GetMountingHoleCutFeature(definition, part, false, f); }, "NHoles"},
+        // Pad1 is a boss with the same element name and comes earlier in the walk.
+        {"extrusion parameter value: every extrusion before any boss",
+         [&](auto& f) { GetExtrusionByAttributeParamValue(definition, part, kSwElementNameParam, "PcbOutlineFeature", f); },
+         "Board"},
+        {"name, no such feature", [&](auto& f) { FindFeatureByName(part, "NoSuchFeature", f); }, "(none)"},
+        {"name, no such feature (locate)", [&](auto& f) { LocateFeatureByName(part, "NoSuchFeature", f); }, "(none)"},
+        {"name, nil model", [&](auto& f) { FindFeatureByName(nullptr, "Board", f); }, "(none)"},
+        {"parameter value, nil model",
+         [&](auto& f) { GetFeatureByAttributeParamValue(definition, nullptr, kSwDesignatorParam, "X", f); }, "(none)"},
         {"nil model", [&](auto& f) { GetFeatureByTypeAndAttributeName(definition, nullptr, "Extrusion", "Board", f); },
          "(none)"},
     };
@@ -168,6 +177,43 @@
     }
 }
 
+TEST_F(SwFeatureLookups, NilArgumentsGiveEmptyResults)
+{
+    struct Case {
+        const char* What;
+        std::function<void(SwFeatureList&)> Lister;
+    };
+    const std::vector<Case> cases = {
+        {"whole walk", [&](auto& l) { GetModelFeatureList(nullptr, l); }},
+        {"sub-features", [&](auto& l) { GetSubFeatureList(nullptr, l); }},
+        {"features of a type", [&](auto& l) { GetFeaturesOfType(nullptr, "Cut", l); }},
+        {"sketches", [&](auto& l) { GetSketchFeatureList(nullptr, l); }},
+        {"extrusions", [&](auto& l) { GetExtrusionFeatureList(nullptr, l); }},
+        {"tagged features", [&](auto& l) { GetModelFeaturesWithAttributes(definition, nullptr, l); }},
+        {"bosses by element name", [&](auto& l) { GetBossFeaturesByElementName(nullptr, definition, "Keepout", l); }},
+        {"cuts by kind", [&](auto& l) { GetCutFeaturesByKind(nullptr, definition, true, false, l); }},
+        {"unused sketches", [&](auto& l) { GetUnusedSketchList(nullptr, l); }},
+    };
+    for (const Case& c : cases) {
+        SwFeatureList list;
+        c.Lister(list);
+        EXPECT_TRUE(list.empty()) << c.What;
+    }
+
+    // Both variables hold something real before the nil call, so a null shows that they are cleared.
+    std::shared_ptr<IAttribute> attribute;
+    GetAttributeByName(part, "IdfDrills", attribute);
+    ASSERT_TRUE(attribute);
+    GetAttributeByName(nullptr, "IdfDrills", attribute);
+    EXPECT_FALSE(attribute);
+    auto profile = test_support::FeatureNamed(part, "Origin");
+    GetProfileFeatureOfFeature(nullptr, profile);
+    EXPECT_FALSE(profile);
+    EXPECT_FALSE(HasBoardOutlinePartAttribute(nullptr));
+    EXPECT_FALSE(IsExtrudeOrCutFeature(nullptr));
+    EXPECT_EQ(GetExtrusionDepth(nullptr), -1.0);
+}
+
 TEST_F(SwFeatureLookups, ListsOfTaggedFeaturesAndNames)
 {
     struct Case {
@@ -175,6 +221,9 @@
         std::function<void(SwFeatureList&)> Lister;
         std::vector<std::string> Expected;
     };
+    // Every feature of the fixture that carries an attribute: all but Plain.
+    const std::vector<std::string> tagged = {"Pad1",  "Board",  "Holes",       "NHoles", "CutOuts",
+                                             "Extra", "Drills", "LowerDrills", "Keepout"};
     // The extrusion list takes in bosses and cuts as well. For the cut lists the two flags choose
     // the kind: true, false gives cut-outs; false, true gives IDF holes; false, false gives pad
     // holes. The boss search ignores case, so "keepout" is found inside SwTopKeepoutBoss.
@@ -188,6 +237,14 @@
          {"Drills"}},
         {"pad holes: exactly SwAdHoleCut", [&](auto& l) { GetCutFeaturesByKind(part, definition, false, false, l); },
          {"Holes", "NHoles"}},
+        {"features of a type, any case", [&](auto& l) { GetFeaturesOfType(part, "bOSS", l); }, {"Pad1", "Keepout"}},
+        {"tagged features", [&](auto& l) { GetModelFeaturesWithAttributes(definition, part, l); }, tagged},
+        {"tagged features of the model itself", [&](auto& l) { GetAttributedFeatures(part, definition, l, false); }, tagged},
+        {"sub-features: the attribute's own feature",
+         [&](auto& l) { GetSubFeatureList(test_support::FeatureNamed(part, "Board"), l); },
+         {"SwBoardOutlineExtrudeAttribute"}},
+        {"sub-features of an untagged feature",
+         [&](auto& l) { GetSubFeatureList(test_support::FeatureNamed(part, "Plain"), l); }, {}},
         {"bosses containing an element name", [&](auto& l) { GetBossFeaturesByElementName(part, definition, "keepout", l); },
          {"Keepout"}},
     };
@@ -213,6 +270,28 @@
     GetFeatureElementNamesOfType(definition, part, "Extrusion", names);
     EXPECT_EQ(linesOf(names), (std::vector<std::string>{"Board=SwBoardOutlineExtrudeAttribute", "Plain",
                                                         "Board=PcbOutlineFeature", "Plain="}));
+
+    // Bare names: the second call appends, so Board is there twice.
+    rtl::TStringList bareNames;
+    FeatureNamesToList({test_support::FeatureNamed(part, "Keepout"), test_support::FeatureNamed(part, "Board")}, bareNames);
+    GetFeatureNamesOfType(part, "Extrusion", bareNames);
+    EXPECT_EQ(linesOf(bareNames), (std::vector<std::string>{"Keepout", "Board", "Board", "Plain"}));
+
+    const SwFeatureList mixed = {test_support::FeatureNamed(part, "Board"), test_support::FeatureNamed(part, "Plain"),
+                                 test_support::FeatureNamed(part, "Keepout")};
+    SwFeatureList with;
+    GetFeaturesWithAttributes(definition, mixed, with);
+    EXPECT_EQ(namesOf(with), (std::vector<std::string>{"Board", "Keepout"}));
+    SwFeatureList without;
+    GetFeaturesWithoutAttributes(definition, mixed, without);
+    EXPECT_EQ(namesOf(without), std::vector<std::string>{"Plain"});
+
+    // The whole walk also holds the default planes and the origin, so the document gives the count.
+    SwFeatureList walk;
+    GetModelFeatureList(part, walk);
+    ASSERT_FALSE(walk.empty());
+    EXPECT_EQ(static_cast<int>(walk.size()), part->GetFeatureCount());
+    EXPECT_EQ(nameOf(walk.front()), nameOf(part->FirstFeature()));
 }
 
 TEST_F(SwFeatureLookups, AttributesOfTheDocument)
@@ -304,6 +383,20 @@
     ASSERT_EQ(responder.Requests().size(), 1u);
     EXPECT_EQ(responder.Requests()[0].Text, "Problem getting Children from Root Component");
     EXPECT_EQ(responder.Requests()[0].Type, mtError);
+    EXPECT_TRUE(children.empty());
+
+    // The same call on the assembly gives its components and adds no box.
+    GetRootComponentChildren(assembly, children, count);
+    EXPECT_EQ(count, 4);
+    ASSERT_EQ(children.size(), 4u);
+    std::shared_ptr<IComponent2> first;
+    GetFirstRootChildComponent(assembly, first);
+    ASSERT_TRUE(first);
+    // Compared by name, because the components share one file and so one path.
+    EXPECT_EQ(first->Name2(), children[0]->Name2());
+    EXPECT_EQ(responder.Requests().size(), 1u);
+    GetFirstRootChildComponent(app->INewAssembly(), first);
+    EXPECT_FALSE(first);
 }
 
 TEST_F(SwFeatureLookups, SketchesAndFeatureData)
@@ -400,4 +493,22 @@
     GetIdfOutlineSketchList(model, idf);
     // Notes is just as unused but its name does not match an IDF section, so it is not listed.
     EXPECT_EQ(namesOf(idf), std::vector<std::string>{"Route_Keepout_1"});
-}
+    EXPECT_TRUE(IsIdfSectionSketch(test_support::FeatureNamed(model, "Route_Keepout_1")));
+    EXPECT_FALSE(IsIdfSectionSketch(test_support::FeatureNamed(model, "Notes")));
+    // The full list keeps the sketches that solids have absorbed.
+    SwFeatureList sketches;
+    GetSketchFeatureList(model, sketches);
+    EXPECT_EQ(namesOf(sketches),
+              (std::vector<std::string>{"Sketch1", "Sketch2", "Sketch3", "Route_Keepout_1", "Notes"}));
+
+    // The sketch under a tagged feature. The tags come last, so no check above sees them.
+    ASSERT_TRUE(definition->CreateInstance5(model, board, kSwBoardOutlineExtrudeAttribute, kSwAttributeInstanceOptions, 2));
+    ASSERT_TRUE(definition->CreateInstance5(model, boss, "TopPads_Attribute", kSwAttributeInstanceOptions, 2));
+    GetExtrusionSketchByAttributeName(definition, model, kSwBoardOutlineExtrudeAttribute, sketch);
+    EXPECT_EQ(nameOf(std::dynamic_pointer_cast<IFeature>(sketch)), "Sketch1");
+    GetFeatureSketchByTypeAndAttributeName(model, definition, "Boss", "TopPads_Attribute", sketch);
+    EXPECT_EQ(nameOf(std::dynamic_pointer_cast<IFeature>(sketch)), "Sketch2");
+    // The attribute exists but on a boss, so the type does not fit and the sketch is cleared.
+    GetFeatureSketchByTypeAndAttributeName(model, definition, "Extrusion", "TopPads_Attribute", sketch);
+    EXPECT_FALSE(sketch);
+}
